The safety tests cover session tokens only in part. They show that a token expires on time, but nothing in them checks how a user's sessions are listed, how sessions are ended by token, by handle or all at once, or what happens when two stores write the same token file. The check that an expired token leaves the file also depends on the exact spelling of the JSON. Please cover these cases, including that the running server honours a session ended from outside, so that an ended session cannot quietly stay valid.

The session part of this test file is a single test, tokensExpireByTheirClock. It builds a TokenStore with a clock that returns a local variable, issues one token for user 7, and moves the variable to just before and then exactly to the end of the 30 days. A second store, reread, repeats the two lookups. That pins expiry well. However, issue, userOf and load are the only members of the store that the test calls.

TokenStore declares more than that: tokensOf, revoke, revokeAllOf, revokeById and reload. Its comments also make firm promises about them, such as saving at once and working on the file as it is now, because the serving process and the user commands both write it. A mistake in revoke, revokeAllOf, revokeById or reload can leave a session alive that somebody believes is over. This file is about the server's safety, so those promises belong here.

There is also a weakness in the existing test. To show that an expired token is dropped at the next save, it asserts that tokens.json does not contain the text "userId":7. That is a negative search for one exact spelling. If the writer put a space after the colon, the file could hold "userId": 7 for the expired token, the search would find nothing, and the check would still pass.

A sturdier check asks the store itself. After user 8 gets a token at exactly 30 days, I move the clock back by one second, to a time at which the first token was still valid, and open a new store on the file. If the record were still there, userOf would return 7, whatever the spacing. If it was dropped, userOf returns nullopt. The textual check stays beside it, since it costs nothing and I do not want to loosen anything.

Several tests now need a folder, a clock and stores that read both, so I want one small fixture, TokenFolder. It holds the temporary folder and the current time, and its open function returns a loaded store. The result has to be a unique_ptr because TokenStore contains a QMutex and can be neither copied nor moved. The lambda captures the fixture, so the fixture must outlive its stores. Declaring it first in each test ensures that.

The fixture also gets savedUserOf, which opens a new store for a single lookup. This separates two questions that are easily confused: whether the store that made a change knows about it, and whether the change reached the file. A revocation that only touched memory would satisfy the first and fail the second.

For listings I want the order by end to differ from the order of issue, otherwise a list in issue order would pass too. Starting on 1 March 2026 at 12:00 UTC, the first token ends on 31 March. A second one, issued a day later, ends on 1 April. A third, issued last by a store with a lifetime of one day, ends on 3 March. The listing must therefore give 3 March, 31 March and 1 April. A second after the brief session ends, two sessions remain, and the 31 March one comes first.

The handles in the listing need a check as well. The header says that a handle is taken from the stored hash, but I prefer not to recompute that hash in the test, because this would repeat the implementation. It is enough that each handle has the length idLength, that the three differ, and that no token contains one of them.

The three ways of ending sessions share the same requirements, so a data-driven test suits them. User 7 has two sessions and user 8 has one. Ending by token or by handle must report 1 and leave the sibling session. Ending all must report 2. In every row user 8 keeps the session, and repeating the same call reports 0 and leaves the file unchanged. Before that, an unknown token, a handle presented under the wrong user and a user without sessions must all end nothing.

Two stores on one file are the case in which changes get lost. I let both open the folder while it is empty, then have them issue tokens in turn, so that the second writer has not read the latest change when it writes. All three tokens must be in the file afterwards. I also let one store revoke a token that it has never read. This must succeed, because the update works on the current file and not on the store's memory.

The reload checks need some care. The store notices a replaced file by its inode, size and time, and an inode can be used again after two replacements. I therefore keep to a single write by the other side before each reload that the test relies on. That way the old file still exists while the new one is created, and the two inodes differ.

The store alone does not prove that the server obeys it, so two tests use the real binary. One checks that each login becomes a session of the right user and that no token stands in the file as plain text. The other ends a session from the test process, once while the server runs and once while it is down, and then asks the server. The running case relies on the server calling reload for its requests. The header's remark that this is cheap enough for every request suggests it, so it is probably so.

For a refused session I compare the status divided by 100 with 4, and not with one exact code. A 401 is the likely answer, but what matters here is that the request is refused as the client's fault and is not served. In the same test, another session of the same user and the session of the other user must still get 200. This rules out a server that refuses everybody, and also a broken connection that yields status 0.

These server tests need the same plain request for different users, so Served gets a statusFor function that takes a session and uses that session's own repository. After a restart the server listens on a new port, so the test has to create its HTTP client again. The last check of the login-limit test can use statusFor too, and it then covers bob's earlier session as well as ann's. Of sessions, the comment at the top of the file mentions only token expiry, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The reference server's storage and login safety, against the real binary: links in the data
 // folder, whole-or-nothing archives, quotas, file modes, over-long names, login limits and work
-// kept off the event loop; and token expiry by the token store's own clock.
+// kept off the event loop; and sessions: how tokens expire by the token store's own clock, how they
+// are listed and ended, and how the processes that write their file share it.
 #include "ReferenceServer.h"
 #include "ServerTestClient.h"
 #include "TokenStore.h"
@@ -151,6 +152,11 @@
         // URL.
         return http->upload(api("/files?device=windows"), ann.token, &serverPath, content).status;
     }
+    // The status of a plain request in the session's own repository: 200 while the session holds.
+    int statusFor(const ReferenceServer::Session &session)
+    {
+        return http->send("GET", "/api/" + session.repositoryId + "/workspaces", session.token).status;
+    }
     HttpAnswer fetch(const QString &serverPath)
     {
         return http->send("GET", api("/files?path=" + ServerTestClient::encode(serverPath)), ann.token);
@@ -168,6 +174,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A folder for token stores and the clock they all read. Time stands still until a test changes
+// now, which moves it for every store at once and without any waiting. The stores refer to the
+// folder, so it is declared before them.
+struct TokenFolder {
+    QTemporaryDir dir;
+    QDateTime now = QDateTime::fromString("2026-03-01T12:00:00Z", Qt::ISODate);
+
+    // A store that has read the file as it is now; each stands for a process of its own.
+    std::unique_ptr<TokenStore> open(int lifetimeDays = 30)
+    {
+        auto store = std::make_unique<TokenStore>(dir.path(), lifetimeDays, [this] { return now; });
+        store->load();
+        return store;
+    }
+    // The user of the token for a store that knows nothing but the file, which shows whether a
+    // change was saved and not just remembered.
+    std::optional<qint64> savedUserOf(const QString &token) { return open()->userOf(token); }
+    QByteArray file() const { return readAll(dir.filePath("tokens.json")); }
+};
 } // namespace
 
 class TestServerSafety : public QObject {
@@ -529,6 +555,32 @@
         // Guards against a walk that finds next to nothing, in which case the loop would pass
         // without checking much.
         QVERIFY(seen > 10);
+    }
+
+    void loginsAreKeptAsSessionsOfTheirUser()
+    {
+        Served served;
+        QVERIFY(served.start({}));
+        // The file as the server wrote it, read by a store of the test with the real clock.
+        TokenStore tokens(served.dataDir(), 30);
+        tokens.load();
+        QCOMPARE(tokens.userOf(served.ann.token), std::optional<qint64>(served.ann.userId));
+        QCOMPARE(tokens.userOf(served.bob.token), std::optional<qint64>(served.bob.userId));
+        QCOMPARE(tokens.tokensOf(served.ann.userId).size(), 1);
+
+        // A second login adds a session and leaves the first one alone.
+        const ReferenceServer::Session second = served.server.login(annEmail, QString::fromUtf8(annPassword));
+        QVERIFY(!second.token.isEmpty() && second.token != served.ann.token);
+        tokens.reload();
+        QCOMPARE(tokens.userOf(second.token), std::optional<qint64>(served.ann.userId));
+        QCOMPARE(tokens.userOf(served.ann.token), std::optional<qint64>(served.ann.userId));
+        QCOMPARE(tokens.tokensOf(served.ann.userId).size(), 2);
+        QCOMPARE(tokens.tokensOf(served.bob.userId).size(), 1);
+
+        // The file holds hashes only, so no token can be read out of it.
+        const QByteArray file = readAll(served.dataDir() + "/tokens.json");
+        for (const QString &token : {served.ann.token, served.bob.token, second.token})
+            QVERIFY(!file.contains(token.toUtf8()));
     }
 
     void failedLoginsAreDelayedPerAccountAndCappedPerAddress()
@@ -588,8 +640,9 @@
                 lockedAnswer = body;
             QCOMPARE(body, lockedAnswer); // the same whether the account exists
         }
-        // The refusals hold only against logins: ann's token keeps working.
-        QCOMPARE(served.http->send("GET", served.api("/workspaces"), served.ann.token).status, 200);
+        // The refusals hold only against logins: the sessions opened before them keep working.
+        QCOMPARE(served.statusFor(served.ann), 200);
+        QCOMPARE(served.statusFor(served.bob), 200);
     }
 
     void passwordChecksLeaveOtherRequestsServed()
@@ -615,6 +668,45 @@
         // finish first. If the checks blocked the event loop, the request would come in behind
         // more of them.
         QVERIFY2(other.order() <= 3, qPrintable(QString::number(other.order())));
+    }
+
+    void sessionsEndedFromOutsideAreRefused_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("while the server runs") << true;
+        QTest::newRow("while the server is down") << false;
+    }
+    void sessionsEndedFromOutsideAreRefused()
+    {
+        QFETCH(bool, serving);
+        Served served;
+        QVERIFY(served.start({}));
+        const ReferenceServer::Session second = served.server.login(annEmail, QString::fromUtf8(annPassword));
+        QVERIFY(!second.token.isEmpty());
+        for (const ReferenceServer::Session &session : {served.ann, second, served.bob})
+            QCOMPARE(served.statusFor(session), 200);
+
+        if (!serving)
+            served.server.stop();
+        // Ends the session the way a user command does: another process writes the file.
+        TokenStore tokens(served.dataDir(), 30);
+        tokens.load();
+        QVERIFY(tokens.revoke(served.ann.token));
+        if (!serving) {
+            QVERIFY(served.server.start());
+            // The system chose a new port.
+            served.http = std::make_unique<ServerTestClient>(served.server.url());
+        }
+        // Any 4xx is a refusal. The sessions that were not ended show that the server still
+        // answers and has not dropped the others along with this one.
+        QCOMPARE(served.statusFor(served.ann) / 100, 4);
+        QCOMPARE(served.statusFor(second), 200);
+        QCOMPARE(served.statusFor(served.bob), 200);
+
+        // One session of ann is left to end, now with the server running in both rows.
+        QCOMPARE(tokens.revokeAllOf(served.ann.userId), 1);
+        QCOMPARE(served.statusFor(second) / 100, 4);
+        QCOMPARE(served.statusFor(served.bob), 200);
     }
 
     void archiveUnpacksWhileOthersAreServed()
@@ -645,30 +737,146 @@
 
     void tokensExpireByTheirClock()
     {
-        QTemporaryDir dir;
-        QDateTime now = QDateTime::fromString("2026-03-01T12:00:00Z", Qt::ISODate);
-        // The clock is a function that reads now by reference, so changing the variable moves time
-        // for the store without any waiting. Both stores below share it.
-        TokenStore tokens(dir.path(), 30, [&] { return now; });
-        tokens.load();
-        const QString token = tokens.issue(7);
+        TokenFolder folder;
+        const auto tokens = folder.open();
+        const QString token = tokens->issue(7);
         // One second before the 30 days are over the token still counts. One second later, at
         // exactly 30 days, it no longer does, so the end itself is outside the valid time.
-        now = now.addDays(30).addSecs(-1);
-        QCOMPARE(tokens.userOf(token), std::optional<qint64>(7));
+        folder.now = folder.now.addDays(30).addSecs(-1);
+        QCOMPARE(tokens->userOf(token), std::optional<qint64>(7));
         // A store that reads the file later keeps it while it is valid.
-        TokenStore reread(dir.path(), 30, [&] { return now; });
-        reread.load();
-        QCOMPARE(reread.userOf(token), std::optional<qint64>(7));
-        now = now.addSecs(1);
-        QCOMPARE(tokens.userOf(token), std::nullopt);
+        const auto reread = folder.open();
+        QCOMPARE(reread->userOf(token), std::optional<qint64>(7));
+        folder.now = folder.now.addSecs(1);
+        QCOMPARE(tokens->userOf(token), std::nullopt);
         // This store loaded the token while it was valid, so the expiry has to be checked on each
         // lookup and not just when the file is read.
-        QCOMPARE(reread.userOf(token), std::nullopt);
+        QCOMPARE(reread->userOf(token), std::nullopt);
         // Expired tokens are dropped from the file at the next save.
-        const QString later = tokens.issue(8);
-        QVERIFY(!readAll(dir.filePath("tokens.json")).contains("\"userId\":7"));
-        QCOMPARE(tokens.userOf(later), std::optional<qint64>(8));
+        const QString later = tokens->issue(8);
+        QVERIFY(!folder.file().contains("\"userId\":7"));
+        QCOMPARE(tokens->userOf(later), std::optional<qint64>(8));
+        // With the clock back in the time of the first token, a new store would accept it again if
+        // the file still held it, however the file spells its records.
+        folder.now = folder.now.addSecs(-1);
+        QCOMPARE(folder.savedUserOf(token), std::nullopt);
+        QCOMPARE(folder.savedUserOf(later), std::optional<qint64>(8));
+    }
+
+    void sessionsAreListedSoonestToEndFirst()
+    {
+        TokenFolder folder;
+        const auto tokens = folder.open();
+        const QDateTime start = folder.now;
+        QVERIFY(tokens->tokensOf(7).isEmpty());
+        const QString first = tokens->issue(7);
+        folder.now = start.addDays(1);
+        const QString second = tokens->issue(7);
+        tokens->issue(8);
+        // Issued last and with a single day to live, so the order of issue and the order of ending
+        // differ.
+        const QString brief = folder.open(1)->issue(7);
+        tokens->reload();
+
+        const QList<TokenInfo> sessions = tokens->tokensOf(7);
+        QCOMPARE(sessions.size(), 3);
+        QCOMPARE(sessions[0].expires, start.addDays(2));
+        QCOMPARE(sessions[1].expires, start.addDays(30));
+        QCOMPARE(sessions[2].expires, start.addDays(31));
+        QStringList handles;
+        for (const TokenInfo &session : sessions) {
+            QCOMPARE(session.id.size(), TokenStore::idLength);
+            // A handle names a session without giving away any part of its token.
+            for (const QString &token : {first, second, brief})
+                QVERIFY(!token.contains(session.id));
+            handles << session.id;
+        }
+        QCOMPARE(handles.removeDuplicates(), 0);
+
+        // A session that is over leaves the list without any save in between.
+        folder.now = start.addDays(2).addSecs(1);
+        const QList<TokenInfo> left = tokens->tokensOf(7);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].expires, start.addDays(30));
+        QCOMPARE(tokens->tokensOf(8).size(), 1);
+    }
+
+    void endedSessionsAreGoneFromTheFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("one by its token") << "token" << 1;
+        QTest::newRow("one by its handle") << "handle" << 1;
+        QTest::newRow("all of a user") << "all" << 2;
+    }
+    void endedSessionsAreGoneFromTheFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, ended);
+        TokenFolder folder;
+        const auto tokens = folder.open();
+        const QString target = tokens->issue(7);
+        // A day apart, so that the listing names the target first.
+        folder.now = folder.now.addDays(1);
+        const QString sibling = tokens->issue(7);
+        const QString foreign = tokens->issue(8);
+        const QString handle = tokens->tokensOf(7).constFirst().id;
+
+        // What does not exist ends nothing, and a handle counts only together with its own user.
+        const QByteArray before = folder.file();
+        QVERIFY(!tokens->revoke("no such token"));
+        QVERIFY(!tokens->revokeById(8, handle));
+        QCOMPARE(tokens->revokeAllOf(9), 0);
+        QCOMPARE(folder.file(), before);
+
+        const auto end = [&]() -> int {
+            if (way == "token")
+                return tokens->revoke(target);
+            if (way == "handle")
+                return tokens->revokeById(7, handle);
+            return tokens->revokeAllOf(7);
+        };
+        QCOMPARE(end(), ended);
+        // Asked of the store that ended the session and of one that only reads the file.
+        QCOMPARE(tokens->userOf(target), std::nullopt);
+        QCOMPARE(folder.savedUserOf(target), std::nullopt);
+        const std::optional<qint64> siblingUser = ended == 1 ? std::optional<qint64>(7) : std::nullopt;
+        QCOMPARE(tokens->userOf(sibling), siblingUser);
+        QCOMPARE(folder.savedUserOf(sibling), siblingUser);
+        QCOMPARE(folder.savedUserOf(foreign), std::optional<qint64>(8));
+
+        // The second time there is nothing left to end.
+        const QByteArray after = folder.file();
+        QCOMPARE(end(), 0);
+        QCOMPARE(folder.file(), after);
+    }
+
+    void storesOnOneFileLoseNothing()
+    {
+        TokenFolder folder;
+        // Both read the folder while it is empty, as a server and a user command might.
+        const auto server = folder.open();
+        const auto command = folder.open();
+        const QString first = server->issue(7);
+        QCOMPARE(command->userOf(first), std::nullopt);
+        command->reload();
+        QCOMPARE(command->userOf(first), std::optional<qint64>(7));
+
+        // The server has not read the second token when it writes the third, and must keep it.
+        const QString second = command->issue(8);
+        const QString third = server->issue(9);
+        QCOMPARE(folder.savedUserOf(first), std::optional<qint64>(7));
+        QCOMPARE(folder.savedUserOf(second), std::optional<qint64>(8));
+        QCOMPARE(folder.savedUserOf(third), std::optional<qint64>(9));
+
+        // Ending works on the file as it is, so it reaches a token this store never read.
+        const QString fourth = command->issue(7);
+        QVERIFY(server->revoke(fourth));
+        QCOMPARE(folder.savedUserOf(fourth), std::nullopt);
+        command->reload();
+        QCOMPARE(command->userOf(fourth), std::nullopt);
+        QCOMPARE(command->userOf(first), std::optional<qint64>(7));
+        QCOMPARE(command->tokensOf(7).size(), 1);
     }
 };
 
